The project summary tests say nothing about the cost value of services. The budget cap cases fill in the external value, the internal value and the minutes, but no costs, so a wrong cost column would go unnoticed.

Please cover the cost value there, and show that the cap leaves it alone. Please also cover services that have only costs and minutes: the work-in-progress form should leave such a row out, both from its rows and from the generated report, while the plain summary keeps it. An internal value or an advance alone should still keep a row.

The budget cap test builds a TProjektSumServices with WertExt, WertInt and MinutenInt, and it checks curr1, curr2 and curr4. WertKosten keeps its default of zero, and curr3, which the summary documents as the cost value, is not looked at. If AddServices dropped the costs, or the cap overwrote them, this test would still pass.

The same field matters for a second rule. TrbAngefArb is documented to leave out rows whose external and internal service values, expenses, outlays and advances are all 0. Costs and minutes are absent from that list, so a row holding only those two should disappear from the work in progress. TrbProjektSum keeps such rows by default. The work-in-progress test feeds its form a valued service, a service of an unproductive project and an advance, and none of these exercises the rule.

For the cap test I set WertKosten to a quarter of each external value. A quarter differs from the half used for WertInt, so swapping the two columns would show up. In the case "completed, over the budget" the services are 400.00 and 300.00, so the costs are 100.00 and 75.00. Under the present lines curr3 gets no costs and nobody checks it; under the new ones it must read 175.00 while curr1 is capped at 500.00. In "running, under the budget" the costs are 25.00 and 50.00, which gives 75.00.

The expected text can be computed as the sum of both values divided by four, in the same way as the curr2 check divides by two. All the amounts in the table divide evenly by four in hundredths, so adding two quarters and taking a quarter of the sum give the same number. Integer division therefore causes no rounding difference. The existing comment already says that the cap touches curr1 alone, and the new check extends that claim to the costs.

The rule about left-out rows needs its own test, because the cap test reads the collected rows directly and never calls TakeRows. TakeRows is where the header places the dropping. Looking at TProjektSumRows would show the row in both forms, so the new test has to hand the rows over and read Details. I run the same three additions through a TrbProjektSum and a TrbAngefArb, so that the form is the only difference between the two results.

The three rows are chosen for the edges of the rule. The first has 40.00 of costs and 60 minutes and nothing else. The second has an internal value of 1.00 and no external value, which catches an implementation that looks only at the external value. The third is an advance of 300.00 without any services. The plain summary must give three rows, and the work in progress must give the second and third.

Counting alone would not be enough, since a form that dropped the wrong row would also end up with two. I therefore check the phase and one amount of each kept row. In the plain summary I check that the first row belongs to the phase with costs only and that it shows 0.00, 40.00 and 60.00 in curr1, curr3 and curr4. This also proves that the input reached the row before the other form left it out. After TakeRows I read only Details and not the collected rows, because a dropped row is probably deleted at that point.

A row missing from Details should also be missing from the printed report, and that is worth one check in the work-in-progress test. I add a phase with the code KOSTEN to the productive project, with costs and minutes only, and expect that code to be absent from the stream. The project itself is listed, so the absence cannot come from the filter that hides INTERN. The phase adds no listed amount, so the totals expected there stay valid.

Both tests need the same kind of service, so a small fixture helper returns it for a given phase. Writing it out twice would invite the two copies to drift apart, for instance by one of them gaining an internal value and no longer testing the rule. The cap test keeps its own construction, because its amounts come from the case table.

I considered adding a cost field to the case table instead of deriving the amount. That would touch each row of the table without covering anything more, as the cap does not depend on the costs. I also leave the dropping out of that table, since its single-row check concerns how services add up, and mixing in TakeRows would make a failure harder to read.

@@ -83,6 +83,15 @@
         link->xBetragNettoMember()->SetAsCurrency(Chf(hundredths));
         return link;
     }
+    // One hour that costs 40.00 and has neither an external nor an internal value.
+    TProjektSumServices CostsOnly(TProjektPhase* phase) const {
+        TProjektSumServices s;
+        s.Projekt = projekt;
+        s.Phase = phase;
+        s.WertKosten = Chf(4000);
+        s.MinutenInt = 60;
+        return s;
+    }
     // In the cases below, status 2 stands for a completed phase and 1 for a running one.
     TProjektPhase* FlatRatePhase(int64_t plannedHundredths, int32_t status) {
         auto* phase = r.space.New<TProjektPhase>("ProjektPhase");
@@ -166,6 +175,7 @@
             s.Phase = phase;
             s.WertExt = Chf(value);
             s.WertInt = Chf(value / 2);
+            s.WertKosten = Chf(value / 4);
             s.MinutenInt = 90;
             report.AddServices(rows, s);
         }
@@ -174,11 +184,52 @@
         // The cap touches curr1 alone. The internal value stays the plain sum, for example (400.00
         // + 300.00) / 2 = 350.00, and the minutes add up to 2 x 90 = 180.
         EXPECT_EQ(Text(rows.Rows()[0]->curr2Member()), Text(Chf((c.first + c.second) / 2))) << c.name;
+        // The costs are not capped either: 100.00 + 75.00 = 175.00 in the first case.
+        EXPECT_EQ(Text(rows.Rows()[0]->curr3Member()), Text(Chf((c.first + c.second) / 4))) << c.name;
         EXPECT_EQ(Text(rows.Rows()[0]->curr4Member()), "180.00") << c.name;
         // The rows are removed before the next case creates its own, so none are carried from case
         // to case.
         for (TReportDetail* row : rows.Rows()) row->Delete();
     }
+}
+
+// The work in progress leaves out a row that holds only costs and minutes. An internal value or an
+// advance alone is enough to keep a row, and the plain summary keeps all three.
+TEST_F(ProjektSum, TheWorkInProgressLeavesOutARowThatHoldsOnlyCostsAndMinutes) {
+    auto* costly = r.space.New<TProjektPhase>("ProjektPhase");
+    costly->SetProjektObject(projekt);
+    auto* valued = r.space.New<TProjektPhase>("ProjektPhase");
+    valued->SetProjektObject(projekt);
+    TVorschuss* advance = Advance(30000);
+    // The rows are dropped when the form takes them, so both forms are read through Details.
+    const auto take = [&](TrbProjektSum& form) {
+        TProjektSumRows rows(r.space.System());
+        form.AddServices(rows, CostsOnly(costly));
+        TProjektSumServices s;
+        s.Projekt = projekt;
+        s.Phase = valued;
+        s.WertInt = Chf(100);
+        form.AddServices(rows, s);
+        form.AddAdvance(rows, advance);
+        form.TakeRows(rows);
+    };
+    TrbProjektSum sum;
+    take(sum);
+    const std::vector<TReportDetail*> all = sum.Details();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]->obj2Member()->GetKernObject(), costly);
+    EXPECT_EQ(Text(all[0]->curr1Member()), "0.00");
+    EXPECT_EQ(Text(all[0]->curr3Member()), "40.00");
+    EXPECT_EQ(Text(all[0]->curr4Member()), "60.00");
+
+    TrbAngefArb work;
+    take(work);
+    const std::vector<TReportDetail*> kept = work.Details();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->obj2Member()->GetKernObject(), valued);
+    EXPECT_EQ(Text(kept[0]->curr2Member()), "1.00");
+    EXPECT_EQ(kept[1]->obj2Member()->GetKernObject(), nullptr);
+    EXPECT_EQ(Text(kept[1]->curr11Member()), "300.00");
 }
 
 // The four expenses combine two phases (one of them none) with two employees. Leaving out the
@@ -282,6 +333,11 @@
         s.Projekt = intern;  // not productive: not listed
         s.Phase = nullptr;
         form.AddServices(rows, s);
+        // A phase of the listed project with costs and minutes only: its row is left out.
+        auto* costly = r.space.New<TProjektPhase>("ProjektPhase");
+        costly->SetProjektObject(projekt);
+        costly->CodeMember()->SetAsString("KOSTEN");
+        form.AddServices(rows, CostsOnly(costly));
         TVorschuss* advance = Advance(30000);
         form.AddAdvance(rows, advance);
     };
@@ -293,6 +349,7 @@
                                  "ProjektTotal=900.00", "GesamtTotal=900.00"})
         EXPECT_NE(stream.find(expected), std::string::npos) << expected << "\n" << stream;
     EXPECT_EQ(stream.find("INTERN"), std::string::npos) << stream;
+    EXPECT_EQ(stream.find("KOSTEN"), std::string::npos) << stream;
     TestDir dir;
     const std::string pdf = dir.File("AngefangeneArbeiten.pdf");
     work.SavePdf(pdf);
